A macro command accepts only a plain name or literal as an argument, and the value assigned to a command cannot come straight from another command call. Script writers therefore need an extra variable for each intermediate value.

Please let an argument also be an expression in parentheses or a command call, and let a call's result be assigned directly to another command. Such values must be worked out before the command that uses them. A command that may not be an assignment source should be refused here with the message an ordinary assignment gives. Too deeply nested arguments should fail like other nesting.

ParseArguments looks at the first token after the opening parenthesis. It goes on only for eTokClose, eTokIdentifier or a literal, and reports every other kind as a syntax error. Its comment says so directly: parentheses and nested calls are refused. ParseArgument calls ParseOperand for each argument, so an argument after a comma has no richer form either. A script that wants to pass a sum or the result of another command has to store it in a variable on an earlier line first.

The value assigned to a command has a related gap. After "=", ParseCommandTail always calls ParseExpression. The comment in ParseAssignmentSource states that a call cannot be an operand, so a call to the right of "=" most likely fails there. For a variable the same call is accepted, because ParseAssignmentSource has its own branch for eTokCategory. The result of a command can thus go into a variable but not directly into another command.

The runtime side should already be able to carry this. ResolveMacroValue follows statement results one step, and the interface for commands promises that arguments and assigned values arrive resolved. An assigned a + 2 already has to reach its command as the result of an earlier statement. An argument that refers to another statement is probably resolved in the same way when the command runs, but a run-time test should confirm it.

What matters in the parser is the order of insertion. ParseCommandCall does not insert its statement. It leaves a reference on m_values and the statement in m_pendingCommands, and the caller inserts it later. Anything inserted while the argument list is being read therefore precedes the command that owns the list. So ParseArgument can insert a nested call at once, and the statements of an expression are inserted during ParseExpression. No reordering step is needed.

Take Stage.Move(Stage.Position(), 5), with both commands registered and Position allowed as a source. Today ParseArguments sees eTokCategory for the inner Stage, reports a syntax error with that text and returns false. With the change, ParseArgument reads the inner call, inserts it and stores its reference as the first argument, and 5 becomes the second. Position then stands before Move in the program, and Move's list holds two values.

Stage.Move((a + 2), 5) fails today at the "(" in ParseArguments. With the change, ParseArgument takes that parenthesis, ParseExpression leaves the value of the sum on m_values, and TakeKeyword consumes the matching ")". The popped value becomes the first argument, and ParseMoreArguments meets the comma as usual. If a is 3 when the macro runs, Move should receive 5 and 5.

I take the two parentheses in ParseArgument and do not simply replace ParseOperand with ParseExpression. An unparenthesised expression would be followed by a comma, and whether the expression parser stops cleanly at a comma still has to be checked in its own code. A closing parenthesis is a token it must already handle for groups. This choice also leaves plain names and literals on the ParseOperand path, with the results and messages they have today.

A nested call must return a value, so ParseArgument asks CanAssign with 0, just as ParseAssignmentSource does. The refusal should read the same in both places, so I move the message text into a small function that both call. For a command named Stage.Stop it gives "syntax error (Stage.Stop() can't use assign source.)", assuming CommandName joins the two names with a dot. The text for ordinary assignments does not change.

Calls inside arguments make ParseCommandCall recursive, which it has not been before. Each level also holds stack room for eight arguments. CNestingGuard exists for this purpose: it permits 256 levels and then reports that nesting is too deep. I enter it in ParseArgument, for the call and for the parenthesised form. Putting it in ParseCommandCall would also count an outermost call, so a command inside 256 open blocks would begin to fail.

For the value assigned to a command, ParseCommandTail can reuse ParseArgument when the token after "=" is a category. That gives the source check, the nesting guard and the early insertion without a third copy of the logic. The single value is then pushed onto m_values, so the code below it still pops the value first and the command reference second. A dedicated member function would be a little more direct, but it would need a declaration in the class header.

With Stage.Speed(1) = Stage.Limit(), the new branch inserts Limit, pushes its reference, and the common code stores that reference in Speed's m_assigned before inserting Speed. The order is therefore Limit, then Speed. The check that Speed may be a destination still comes after the value has been read, with the line of the "=" token. For that reason I look ahead with a separate token and leave the existing one alone.

After a call to the right of "=", only a line end or the end of the text is valid. In Stage.Speed(1) = Stage.Limit() + 2, the rest of the line is probably skipped by the statement parser after the simple statement, so the + 2 could vanish without a message. The new branch therefore reports the "+" as a syntax error, which is the rule ParseAssignmentSource already applies. The value is pushed only after this check.

Failures inside an argument should leave the parser in a sensible position. When a nested call is refused as a source, its closing parenthesis has already been read, so ParseMoreArguments continues at the next comma and can report later errors. For a parenthesised expression, TakeKeyword runs even if ParseExpression fails, as the argument list itself does with its closing parenthesis. A refused call has its value popped but is not inserted, and it stays owned by m_pendingCommands.

Tests should load and run macros with a call as the first argument, a call after a comma, a parenthesised sum and a call within a call, and check the values the outer command receives. One test should place such a statement in a loop, so that the inner command runs again on each pass. Others should pin down the refusal message for a command that cannot be a source, the error for + after an assigned call, and the nesting error for more than 256 nested calls. Plain argument lists, the empty list and (1,) should behave as they do now.

@@ -2,9 +2,10 @@
  * Parses a macro program into statements and turns branches and loops into jumps between nodes.
  * Statement lists and block parsers call each other recursively, and a list stops before the
  * keyword that closes its block. Values pass through m_values; a command call also waits in
- * m_pendingCommands until its caller knows whether it stands alone, is a source or is a
- * destination. Jump targets are unknown while a block is open, so its control statements are noted
- * on m_controls and get their targets at the block's end.
+ * m_pendingCommands until its caller knows whether it stands alone, is a source, is a destination
+ * or is an argument of another call. Whatever works out an argument is inserted before the command
+ * that takes it. Jump targets are unknown while a block is open, so its control statements are
+ * noted on m_controls and get their targets at the block's end.
  */
 #include <array>
 #include <cstddef>
@@ -21,6 +22,18 @@
 // Number of arguments ParseCommandCall can hold without going to the heap.
 constexpr std::size_t kUsualArguments = 8;
 bool IsLiteral(EMacroTokenKind kind) { return kind == eTokInteger || kind == eTokReal || kind == eTokString; }
+
+// Whether an argument can start with a token of this kind: a name, a literal, a command call or
+// an expression in parentheses.
+bool StartsArgument(EMacroTokenKind kind) {
+  return kind == eTokIdentifier || kind == eTokCategory || kind == eTokOpen || IsLiteral(kind);
+}
+
+// The message for a call whose result is used although its command may not be a source. The same
+// text serves assignments and arguments.
+std::string NoSourceMessage(const std::string& command) {
+  return "syntax error (" + command + "() can't use assign source.)";
+}
 }  // namespace
 
 // A statement list also stops at else, endif or endloop, so the end of the text is checked
@@ -316,10 +329,10 @@
     if (!PopValue(temporary)) return false;
     CMacroStatementCategory* command = CommandOf(temporary);
     if (command == nullptr) return false;
-    // The last argument selects the use being asked about: 0 as a source here, 1 as a destination
-    // in ParseCommandTail.
+    // The last argument selects the use being asked about: 0 as a source here and in
+    // ParseArgument, 1 as a destination in ParseCommandTail.
     if (!m_registry->CanAssign(command->CategoryName(), command->PropertyName(), 0)) {
-      AddLocatedError(line, "syntax error (" + CommandName(*command) + "() can't use assign source.)");
+      AddLocatedError(line, NoSourceMessage(CommandName(*command)));
       return false;
     }
     // The command goes in before the assignment that reads its result.
@@ -362,7 +375,8 @@
 }
 
 // Decides what the call just parsed is for: a line end makes it a plain command, "=" makes it the
-// destination of an expression.
+// destination of an expression or of a single command call. As in ParseAssignmentSource, the two
+// do not mix.
 bool CMacroFile::ParseCommandTail() {
   SLexToken token;
   if (!Look(token)) return false;
@@ -379,13 +393,31 @@
     return false;
   }
   Take(token);
-  // Statements of the expression are inserted during this call, the command only afterwards. In a
-  // command assigned a + 2, the sum therefore precedes the command that uses it.
-  if (!ParseExpression()) return false;
+  // Statements that work out the value are inserted here, the command only afterwards. In a
+  // command assigned a + 2, the sum therefore precedes the command that uses it. The look-ahead
+  // has its own token, because the line of the "=" is still needed for the message below.
+  SLexToken next;
+  if (!Look(next)) return false;
+  if (GetTokenKind(next) == eTokCategory) {
+    // A call is read just as it is among arguments: checked as a source, then inserted.
+    std::pmr::vector<CMacroCommonValue> source;
+    if (!ParseArgument(source)) return false;
+    // Nothing may follow the call on its line. Without this check the rest would be skipped
+    // without a message.
+    if (!Look(next)) return false;
+    const EMacroTokenKind after = GetTokenKind(next);
+    if (after != eTokNewLine && after != eTokEnd) {
+      ReportSyntaxError(next.line, next.text);
+      return false;
+    }
+    m_values.push_back(std::move(source.front()));
+  } else if (!ParseExpression()) {
+    return false;
+  }
   if (m_values.size() < 2) return false;
   CMacroCommonValue value;
   CMacroCommonValue top;
-  // The expression's value lies above the reference to the command, so it is popped first.
+  // The assigned value lies above the reference to the command, so it is popped first.
   PopValue(value);
   PopValue(top);
   CMacroStatementCategory* command = CommandOf(top);
@@ -400,7 +432,8 @@
 
 // Parses a category with arguments, with or without a property name between them. The statement is
 // not inserted yet: m_pendingCommands owns it, and the reference on m_values lets the caller find
-// it again.
+// it again. A call among the arguments comes back here through ParseArgument, which counts the
+// nesting level; it is complete and inserted before the statement of the outer call is made.
 bool CMacroFile::ParseCommandCall() {
   SLexToken token;
   if (!Look(token)) return false;
@@ -458,14 +491,14 @@
   return true;
 }
 
-// Accepts an empty list and leaves the closing parenthesis to the caller. An argument starts with
-// a name or a literal, so parentheses and nested calls are refused.
+// Accepts an empty list and leaves the closing parenthesis to the caller. The forms an argument
+// can take are those of ParseArgument.
 bool CMacroFile::ParseArguments(std::pmr::vector<CMacroCommonValue>& arguments) {
   SLexToken token;
   if (!Look(token)) return false;
   const EMacroTokenKind kind = GetTokenKind(token);
   if (kind == eTokClose) return true;
-  if (kind == eTokIdentifier || IsLiteral(kind)) {
+  if (StartsArgument(kind)) {
     const bool first = ParseArgument(arguments);
     const bool more = ParseMoreArguments(arguments);
     return first && more;
@@ -474,11 +507,45 @@
   return false;
 }
 
-// Moves one operand from m_values to the list, leaving the stack as it was before.
+// Parses one argument and moves its value from m_values to the list; on success the stack is as it
+// was before. An argument is a command call, an expression in parentheses or a single operand. The
+// statements of the first two are inserted here. The command that takes the argument is inserted
+// only after its whole list has been read, so it finds their results ready when it runs.
 bool CMacroFile::ParseArgument(std::pmr::vector<CMacroCommonValue>& arguments) {
-  if (!ParseOperand()) return false;
+  SLexToken token;
+  if (!Look(token)) return false;
+  const uint32_t line = token.line;
+  const EMacroTokenKind kind = GetTokenKind(token);
   CMacroCommonValue value;
-  if (!PopValue(value)) return false;
+  if (kind == eTokCategory) {
+    // Counted here and not in ParseCommandCall, so that a call outside of any argument list takes
+    // no level.
+    const CNestingGuard guard(*this, line);
+    if (!guard.Entered()) return false;
+    if (!ParseCommandCall()) return false;
+    if (!PopValue(value)) return false;
+    CMacroStatementCategory* command = CommandOf(value);
+    if (command == nullptr) return false;
+    if (!m_registry->CanAssign(command->CategoryName(), command->PropertyName(), 0)) {
+      AddLocatedError(line, NoSourceMessage(CommandName(*command)));
+      return false;
+    }
+    // The value keeps referring to the statement, which now belongs to the program.
+    if (!InsertCommand(command)) return false;
+  } else if (kind == eTokOpen) {
+    const CNestingGuard guard(*this, line);
+    if (!guard.Entered()) return false;
+    Take(token);
+    const bool expression = ParseExpression();
+    // Also taken after a failed expression, so that the rest of the list is read from behind the
+    // parentheses.
+    const bool close = TakeKeyword(eTokClose, token);
+    if (!expression || !close) return false;
+    if (!PopValue(value)) return false;
+  } else {
+    if (!ParseOperand()) return false;
+    if (!PopValue(value)) return false;
+  }
   arguments.push_back(std::move(value));
   return true;
 }
